The made-up log entries go wrong when a sequence or the batch count is very large. The date of an entry jumps once the sequence passes a certain size, the gross total of a transaction no longer matches its batch lines, and the driver number restarts near zero. At the largest possible batch count, the transaction text and the report never finish, and batch user data is refused for every batch. These values should stay correct for any sequence and batch count that the constructor accepts. Entries that are correct today must keep their exact text.

The log entries are computed from a sequence number and a few configured counts, all of type unsigned. The comment at the top promises that the gross total of a transaction always matches the sum of its batch lines. That promise holds for modest values, but several expressions do plain unsigned arithmetic that can pass the limit of the type. The constructor takes any unsigned, so nothing in the interface excludes such values.

The first case is the date in stamp, which starts from sequence * 37u. The largest sequence whose product still fits in 32 bits is 116080197, and it gives "02/01/24 04:09". The next one, 116080198, wraps to minute 30 and gives "02/01/24 00:30". The comment promises one entry every 37 minutes, so the right text is "02/01/24 04:46".

The date only depends on the minute within a cycle of 28 days, which is 40320 minutes. I can therefore reduce the sequence modulo 40320 before multiplying by 37. The product then stays below 1.5 million, and it differs from the true product only by whole cycles, so day, hour and minute are unaffected. For sequence 40 the reduction does nothing, the minute is still 1480, and the text is still "02/02/24 00:40".

A wider type would also cure the multiplication, but then the hour and minute arguments to the format call would need a cast back or another conversion specifier. Reducing first keeps the values unsigned and the format string as it is. It also states in the code that the dates repeat, which today only the % 28u and the comment about days wrapping after 28 suggest.

The second case is the total in transaction. It adds batchVolume for each batch into an unsigned, and eight consecutive batches add up to 15000. With 3000000 batches the true sum is 5625000000, but the present code prints 1330032704 after wrapping. The batch lines themselves stay right, so a reader who adds them up gets a different figure from the one in the transaction line. This needs a wider type, because the total is a real quantity and must not be reduced.

While I am there, the loop deserves attention too. Its condition is b <= m_batches, and when m_batches is the largest unsigned value, that condition is always true and the loop never ends. A wider counter would fix that, but it would still take billions of steps to produce one line of text. The volumes repeat every eight batches, so I prefer to sum one round of eight, multiply it by the number of full rounds, and add the batches left over.

The leftover batches come after a multiple of eight, so their volumes equal those of batches 1 up to the remainder. For two batches and sequence 2, there are no full rounds and the remainder is two, so the total is 1750 plus 2000, which is 3750, exactly as the loop gives today. For 3000000 batches there are 375000 rounds of 15000 and no remainder, which gives 5625000000. I want this next to batchVolume, since it relies on the same number of steps, and naming that number ties the two together.

batchVolume itself adds batch and sequence, and that sum can wrap as well. This does no harm, because the wrap drops a power of two that is a multiple of eight, so the remainder is still right. I leave the calculation alone and say so in its comment. Otherwise the next reader who looks for overflow would stop there and wonder, and someone who changes the number of steps should know about the condition.

The driver number in userData is 100u + sequence. Sequence 4294967295 gives driver 99 today, which breaks the simple rule of adding one hundred. Doing the addition in unsigned long long gives 4294967395, and the conversion in the format string has to become %llu to match. The compiler checks the formats passed to rt::format, so a mismatch there should show up as a warning.

In batchUserData the bound is m_batches + 1, because the host asks with the number one past the last batch. With the largest count, this bound wraps to zero and every batch is refused, even batch 1. Since batch < 1 is tested first, I can compare batch - 1 with m_batches instead, and neither side can wrap. With three batches, batch 4 is still answered and batch 5 still gets nothing.

The report has the same loop condition as the transaction, so it needs a counter that starts at zero and stops below m_batches, passing b + 1 to batch. The order and text of the lines do not change. A report with billions of batches remains impractically large to hold in a string, and I do not try to solve that; I only make sure that the loop has an end. The controller calls report directly, and for ordinary counts it receives the same text as before.

Tests should pin the boundary values: the stamps of events 116080197 and 116080198, the gross total for 3000000 batches, the driver number for the largest sequence, and batch user data at the largest count. A comparison of the total with a plain sum for batch counts from 0 to 17 and several sequences would cover the remainder handling. One thing a caller could notice is that the gross total and the driver number can now exceed 32 bits. That only happens where the present number is wrong, but any code that parses these texts into 32 bits would still have to be checked.

@@ -3,7 +3,9 @@
  * sequence always gives the same text. A sequence outside 1 to the matching count gives no entry.
  * Batches and user data hang off an existing transaction, and report joins the transaction line
  * with each batch line. stamp and batchVolume depend only on their arguments, so the gross total
- * of a transaction always matches the sum of its batch lines.
+ * of a transaction always matches the sum of its batch lines. Sequences and the batch count may be
+ * as large as unsigned allows; arithmetic that could pass that limit is reduced first or done in a
+ * wider type.
  */
 #include "sim/ControllerLogs.h"
 
@@ -24,9 +26,40 @@
 
 const std::array<const char*, 4> kProducts = {"Regular", "Premium", "Diesel", "Ethanol"};
 
+// The dates repeat after 28 days, which is 40320 minutes.
+constexpr unsigned kMinutesPerEntry = 37u;
+constexpr unsigned kMinutesPerDay = 1440u;
+constexpr unsigned kStampDays = 28u;
+constexpr unsigned kStampCycle = kMinutesPerDay * kStampDays;
+
+// The number of different batch volumes; consecutive batches run through them in turn.
+constexpr unsigned kVolumeSteps = 8u;
+
 // Gross volume of one batch, from 1000 to 2750 in steps of 250; batch 1 of transaction 2 gives
 // 1000 + 250 * 3 = 1750. Both transaction and batch use it, which keeps the totals consistent.
-unsigned batchVolume(unsigned batch, unsigned sequence) { return 1000u + 250u * ((batch + sequence) % 8u); }
+// batch + sequence may wrap around; that does not change the remainder, because the number of
+// steps is a power of two.
+unsigned batchVolume(unsigned batch, unsigned sequence)
+{
+    return 1000u + 250u * ((batch + sequence) % kVolumeSteps);
+}
+
+// Gross volume of all batches of a transaction. The volumes repeat every kVolumeSteps batches, so
+// one round is summed and multiplied, and the batches after the last full round are added. The
+// result can exceed unsigned: 3000000 batches give 5625000000.
+unsigned long long transactionVolume(unsigned batches, unsigned sequence)
+{
+    const unsigned remaining = batches % kVolumeSteps;
+    unsigned long long roundTotal = 0;
+    unsigned long long remainingTotal = 0;
+    for (unsigned b = 1; b <= kVolumeSteps; ++b) {
+        const unsigned volume = batchVolume(b, sequence);
+        roundTotal += volume;
+        if (b <= remaining)
+            remainingTotal += volume;
+    }
+    return roundTotal * (batches / kVolumeSteps) + remainingTotal;
+}
 
 } // namespace
 
@@ -39,9 +72,10 @@
 std::string ControllerLogs::stamp(unsigned sequence)
 {
     // Example: sequence 40 is minute 1480, which gives day 2, hour 0 and minute 40, so "02/02/24
-    // 00:40". Days wrap after 28 and hours after 24.
-    const unsigned minutes = sequence * 37u;
-    const unsigned day = 1u + (minutes / 1440u) % 28u;
+    // 00:40". Days wrap after 28 and hours after 24. The sequence is reduced to one cycle of dates
+    // before the multiplication, which leaves the date unchanged and keeps the product small.
+    const unsigned minutes = (sequence % kStampCycle) * kMinutesPerEntry;
+    const unsigned day = 1u + (minutes / kMinutesPerDay) % kStampDays;
     return rt::format("02/%02u/24 %02u:%02u", day, (minutes / 60u) % 24u, minutes % 60u);
 }
 
@@ -72,17 +106,16 @@
 {
     if (!hasTransaction(sequence))
         return std::nullopt;
-    unsigned total = 0;
-    for (unsigned b = 1; b <= m_batches; ++b)
-        total += batchVolume(b, sequence);
-    return rt::format("%s Trans %u Batches %u Gross %u", stamp(sequence).c_str(), sequence, m_batches, total);
+    return rt::format("%s Trans %u Batches %u Gross %llu", stamp(sequence).c_str(), sequence, m_batches,
+                      transactionVolume(m_batches, sequence));
 }
 
 std::optional<std::string> ControllerLogs::userData(unsigned sequence) const
 {
     if (!hasTransaction(sequence))
         return std::nullopt;
-    return rt::format("Driver %u Carrier %u", 100u + sequence, 7u);
+    // Added in a wider type, so that the last sequences do not start again at driver 0.
+    return rt::format("Driver %llu Carrier %u", 100ull + sequence, 7u);
 }
 
 std::optional<std::string> ControllerLogs::batch(unsigned batch, unsigned sequence) const
@@ -99,7 +132,9 @@
 // over the batches, one past the last.
 std::optional<std::string> ControllerLogs::batchUserData(unsigned batch, unsigned sequence) const
 {
-    if (!hasTransaction(sequence) || batch < 1 || batch > m_batches + 1)
+    // batch is at least 1 when the last test runs, so batch - 1 cannot wrap, whereas m_batches + 1
+    // would at the largest count.
+    if (!hasTransaction(sequence) || batch < 1 || batch - 1 > m_batches)
         return std::nullopt;
     return rt::format("Batch %u User data", batch);
 }
@@ -110,8 +145,9 @@
     if (!head)
         return std::nullopt;
     std::string text = "TRANSACTION REPORT\r\n" + *head + "\r\n";
-    for (unsigned b = 1; b <= m_batches; ++b)
-        text += *batch(b, sequence) + "\r\n";
+    // Counts from 0, because b <= m_batches would always hold at the largest count.
+    for (unsigned b = 0; b < m_batches; ++b)
+        text += *batch(b + 1, sequence) + "\r\n";
     text += "END OF REPORT\r\n\f\r\n";
     return text;
 }
